A toast stays up for the number of seconds its caller asks for, but nothing on screen shows how much of that time is left, so a player reading a longer message cannot tell when it will disappear. Let a toast template contain an object named "TimeBar" that is at full width when the toast appears and narrows steadily to nothing as the time runs out. A new toast during the countdown should start it at full width again. The built-in structure should include such a bar. Templates without one should behave as they do now.

The countdown already exists, but it is invisible. _Show stores a MyTimer built from seconds, and Update advances it by dt and calls _Hide once IsJustDone reports the end. Between those two moments the timer's value is used for nothing except detecting the end. The manager passes an arbitrary duration through mCurrentToastNotification->Toast(text, seconds), so two toasts that look alike can stay up for quite different times, and the player has no way to tell them apart.

MyTimer already offers what a display needs. GetPercent returns 1 - mCurTime / mTotalTime, so it rises from 0 to 1 over the countdown, and the share still to run is one minus that. I pass the result through engine::Clamp01, because a negative dt would push mCurTime above mTotalTime and would otherwise make the bar wider than its full size. When the total time is zero or negative, GetPercent returns 1, so the share is 0 from the start, which is right for a toast that has no time to show.

The remaining share has to reach the screen through something the template can supply. I look for an object named "TimeBar" with MyUtilities::FindObject, the same kind of lookup by name that the toolkit provides for scene trees. If there is no such object, the helper returns without touching anything, so a template without a bar keeps its present look and timing. The name is part of what template authors rely on, so it belongs in the comment at the top of the file as well as in a constant.

The obvious way to draw the bar is an engine::Image of type Filled with SetFillAmount. I decide against it because an Image without a sprite is only a plain colour over its rect, and whether the renderer applies the fill amount in that case would still have to be checked. The built-in structure sets a colour but no sprite on its image, so it would depend on exactly that case. Writing anchorMax.x instead would work without a sprite, but it would overwrite the placement the author chose and would assume that the bar starts at its parent's left edge.

Setting rect().localScale.x avoids both problems. Full width is always 1, so no original width has to be remembered, and the class needs no new member. The y and z scales stay as the author set them, and the object's pivot decides the side towards which the bar shrinks. The cost is that an x scale other than 1 in a template is overwritten, so authors must set the width through the rect's size or anchors. The comment at the top says that the code sets this scale.

The bar has to be written in two places. _Show writes it right after the new timer is stored, so that a bar left partly narrowed by an earlier toast is at full width before the next Update. Update writes it right after the timer has advanced and before the IsJustDone check, so the last step draws the empty bar before _Hide runs. Doing it after that check would be wrong, because _Hide probably clears the timer and there would be nothing left to read.

Take Toast("Saved", 3) followed by Update(0.75f). At present the timer goes from 3 to 2.25 and nothing on screen reflects it. With the bar, _Show sets the x scale to 1, and the update sets it to 0.75, since GetPercent is then 0.25. If the next call is Update(5), MyTimer stops at 0 instead of going negative, the scale becomes 0, and _Hide is called in the same step as it is now. If instead a second toast of 2 seconds arrives after the first update, the scale returns to 1 and is 0.5 after one further second.

FakeStructure should have a bar too, otherwise the fallback toast would lack the feature. I create it under bg before "Text", so that the label probably draws over it. It runs along the bottom edge, 4 units high, with its pivot at the left so that it shrinks in that direction. Like the background image, it has raycastTarget off. The lookup runs once per Update, but only while a timer exists, and a toast's tree is probably small, so I accept that instead of caching the object.

A test should build the structure, show a toast and check the x scale of "TimeBar" at the start, partway through and at the end, using durations such as 3 and 0.75 that divide exactly. It should also show a second toast partway through and expect 1 again, and show one with zero seconds and expect 0. A last case should use a root without the bar and confirm that the text and the moment of hiding are unaffected.

@@ -3,14 +3,39 @@
  * starts a timer that Update advances until _Hide runs. The root has to be set first, since Toast
  * and Update return at once without it. With an animation controller the fade states are played;
  * without one the root is simply switched on and off.
+ *
+ * A template may hold an object named "TimeBar" anywhere below the root. Its local x scale is set
+ * to the share of the time that is left, so it narrows towards its pivot from full width to
+ * nothing. Without such an object the toast shows no countdown.
  */
 #include "toolkit/MyKGUIToastNotification.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "framework/CorvaneDebug.h"
 #include "framework/MyUtilities.h"
 
 namespace MyClasses {
+
+namespace {
+
+// The optional object that shows how much of the toast's time is left.
+constexpr const char* kTimeBar = "TimeBar";
+
+// The share of the time still to run: 1 at the start, 0 at the end. A toast shown for no time has
+// nothing left from the start.
+float RemainingShare(const MyTimer& timer) {
+    return engine::Clamp01(1 - timer.GetPercent());
+}
+
+// Only the x scale is written, so the bar keeps the place and height its template gives it.
+void ShowRemainingTime(engine::GameObject* root, const MyTimer& timer) {
+    engine::GameObject* bar = MyUtilities::FindObject(root, kTimeBar);
+    if (!bar) return;
+    bar->rect().localScale.x = RemainingShare(timer);
+}
+
+}  // namespace
 
 void MyKGUIToastNotification::Toast(const std::string& text, float seconds) {
     if (!mRoot) return;
@@ -38,11 +63,15 @@
     if (animated) mAnimator->Play("FadeIn");
     if (mText) mText->text = text;
     mTimer = MyTimer(seconds);
+    // An earlier toast may have left the bar narrowed; it starts again at full width.
+    ShowRemainingTime(mRoot.get(), *mTimer);
 }
 
 void MyKGUIToastNotification::Update(float dt) {
     if (!mRoot || !mTimer) return;
     mTimer->Update(dt);
+    // Before the check below, so that the last step still empties the bar.
+    ShowRemainingTime(mRoot.get(), *mTimer);
     if (mTimer->IsJustDone()) _Hide();
 }
 
@@ -72,6 +101,18 @@
     auto* image = bg->AddComponent<engine::Image>();
     image->color = {0.08f, 0.09f, 0.12f, 0.92f};
     image->raycastTarget = false;
+    // A thin line along the bottom edge; the pivot on the left makes it shrink that way. It comes
+    // before the text so that the text lies over it.
+    engine::GameObject* bar = engine::GameObject::Create(kTimeBar, bg);
+    auto& b = bar->rect();
+    b.anchorMin = {0, 0};
+    b.anchorMax = {1, 0};
+    b.pivot = {0, 0};
+    b.anchoredPosition = {0, 0};
+    b.sizeDelta = {0, 4};
+    auto* barImage = bar->AddComponent<engine::Image>();
+    barImage->color = {0.85f, 0.88f, 0.95f, 0.8f};
+    barImage->raycastTarget = false;
     engine::GameObject* textObj = engine::GameObject::Create("Text", bg);
     textObj->rect().Stretch();
     auto* text = textObj->AddComponent<engine::Text>();
